When a script that belongs to a camera destroys that camera, the camera stays in its slot until the script returns. Until then camera_apply still applies it, camera_get_active and camera_get_default can still return its id, and camera_set_default accepts it as the new default. In that last case the default keeps an id whose slot a later camera may take, and that camera then becomes the default without anyone asking. These four builtins should treat such a camera as gone from the moment it is destroyed, exactly as they treat an id without a camera.

The cause is a gap between what a script asks for and when the manager can do it. CCamera carries scriptDepth and destroyPending because a camera cannot be freed while one of its own scripts is running. DestroyCamera therefore waits for that script to return. In the meantime the object is alive and presumably still sits in its slot, so GetCamera and GetActiveCamera can still hand it out. The builtins here test only for null, which is not enough to tell a usable camera from one that is already condemned.

camera_set_default is where this does lasting damage. Camera_Destroy is documented to clear the default and the room views that name the camera, precisely so that a camera made later in the same slot is not taken for the destroyed one. F_CameraSetDefault only asks whether GetCamera(id) is non-null, so calling it after the destroy, in the same script, puts the id straight back into g_DefaultCameraId and undoes that protection.

Take a camera with id 3 whose begin script calls camera_destroy(3) and then camera_set_default(3), while the default is camera 0. Under the present lines GetCamera(3) probably still returns the waiting camera, so g_DefaultCameraId becomes 3. The script returns, camera 3 is freed, and a later camera_create may reuse slot 3. camera_get_default then answers 3 and means a camera that nobody chose. Under the new lines the pending camera is refused, so g_DefaultCameraId stays 0 and the reuse of slot 3 has no effect on it.

The other three builtins have a milder form of the same problem. After camera_destroy(3) in that script, camera_apply(3) still calls Apply on the condemned camera, and camera_get_active returns 3 if camera 3 is the active one. With the new lines, camera_apply(3) does nothing and camera_get_active returns -1. Outside a camera script the destroy takes effect at once, so an id used afterwards finds no camera. A script should get the same answers in both situations.

I put the rule in a small local helper, ManageCamera_Live, which returns null for a null camera or for one with destroyPending set. A second helper, ManageCamera_Find, does the lookup by id through it. camera_apply and camera_get_active already have a pointer and need the first. camera_get_default and camera_set_default start from an id and need the second. Four separate tests of the flag would work as well, but the reason for them deserves to be written down once.

The tempting alternative is to make GetCamera itself skip pending cameras. I don't want that, because GetCamera is shared with the rest of the camera code, and the manager may need to find the waiting camera in order to finish its destruction when the script returns. Changing CameraArg_Get would likewise alter the other camera builtins that use it, where reading a view value from the condemned camera is harmless. The problem handled here is about which camera is applied, active or default, so the rule belongs beside those builtins.

Clearing the default a second time when the deferred destruction finally happens would also stop the slot from being inherited. It would still let camera_get_default report the dead id for the rest of the script, though, and it would silently discard a default that camera_set_default had just accepted. Refusing the id up front is simpler, and it matches what camera_set_default already does with an unknown id: the former default stays, with no message and no result written.

For camera_get_default I keep the lookup of the stored id and only tighten it. Even with camera_set_default fixed, the default could name a waiting camera if some engine path calls the manager's DestroyCamera directly instead of going through Camera_Destroy. Whether any path does so still has to be checked, but -1 is the right answer in that case anyway. I leave camera_destroy alone apart from a comment about the delay; a repeated destroy of a waiting camera still goes to Camera_Destroy as it does now.

Order matters in two places. In camera_apply the wrong-count report and the conversion of the argument stay inside CameraArg_Get, and the pending test runs on the camera it returns. If converting a struct argument runs script code that destroys the camera, the flag is therefore already set when it is tested. In camera_set_default the id is likewise converted before the lookup, so the same holds there. Neither helper stores the pointer beyond the call.

A test should give a camera a begin script that destroys the camera itself, then calls camera_set_default, camera_apply and camera_get_active with or for it. It should expect the former default to survive, the applied camera to stay as it was, and -1 from camera_get_active if the destroyed camera was the active one. After the script returns, creating a camera in the freed slot must not change what camera_get_default returns. A second case should run the four builtins on an ordinary camera inside its own script without a destroy, because a running script alone must not make a camera count as gone.

@@ -6,6 +6,20 @@
 
 // The first four arguments, position and size, have no default; the ones from index 4 on do.
 constexpr int32_t kCreateViewMinArguments = 4;
+
+// The camera, or null when it is only waiting to be destroyed. A camera destroyed while one of its
+// own scripts runs lives on until that script returns; what the script does after the destroy must
+// not apply it or name it again, so here it counts as gone from the destroy on.
+CCamera* ManageCamera_Live(CCamera* camera)
+{
+    return camera && !camera->destroyPending ? camera : nullptr;
+}
+
+// The camera with that id, or null when there is none or it waits to be destroyed.
+CCamera* ManageCamera_Find(int32_t id)
+{
+    return ManageCamera_Live(g_CameraManager.GetCamera(id));
+}
 
 void F_CameraCreate(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
 {
@@ -73,26 +87,33 @@
     // successful destroy too.
     if (!CameraArg_CountIs("camera_destroy", 1, result, argc))
         return;
+    // Called from a script of that camera, this only marks it: the camera goes when the script
+    // returns. ManageCamera_Live hides it from the builtins below until then.
     Camera_Destroy(Arg_GetInt32(args, 0));
 }
 
 void F_CameraApply(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (CCamera* camera = CameraArg_Get("camera_apply", 1, result, argc, args))
+    // The test comes after the argument is converted, which may itself run script code that
+    // destroys the camera. A camera that waits to be destroyed is passed over like an unknown id.
+    CCamera* camera = ManageCamera_Live(CameraArg_Get("camera_apply", 1, result, argc, args));
+    if (camera)
         camera->Apply();
 }
 
 void F_CameraGetActive(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    const CCamera* camera = g_CameraManager.GetActiveCamera();
+    // The active camera may have been destroyed by its own script, which is still running: the
+    // result is then -1, as when no camera is active.
+    const CCamera* camera = ManageCamera_Live(g_CameraManager.GetActiveCamera());
     Result_SetReal(result, camera ? camera->id : -1);
 }
 
 void F_CameraGetDefault(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
     // The stored id is looked up and not simply returned: if its camera is no longer known to the
-    // manager, the result is -1 and not a stale id.
-    const CCamera* camera = g_CameraManager.GetCamera(g_DefaultCameraId);
+    // manager, or waits to be destroyed, the result is -1 and not a stale id.
+    const CCamera* camera = ManageCamera_Find(g_DefaultCameraId);
     Result_SetReal(result, camera ? camera->id : -1);
 }
 
@@ -101,7 +122,10 @@
     const int32_t id = Arg_GetInt32(args, 0);
     // An id without a camera leaves the former default in place, with no message from here and no
     // result written.
-    if (g_CameraManager.GetCamera(id))
+    // So does the id of a camera that waits to be destroyed. Camera_Destroy has already seen to it
+    // that the default does not name that camera; named again here, the id would outlive it, and
+    // the next camera made in its slot would be the default without having been chosen.
+    if (ManageCamera_Find(id))
         g_DefaultCameraId = id;
 }
 
